When preparing a running plug-in again fails late, for example because it refuses setProcessing or asks for a bus change meanwhile, the runtime is left describing two preparations at once. The sample rate and block size are those of the last good preparation, but the bus buffers, the prepared event inputs and the I/O change snapshot can already belong to the failed one. The header promises that the buffers of the last good preparation survive a failure. Make all five values keep describing the last good preparation whenever preparing fails, and change together when it succeeds.

The header for prepare_processing makes a specific promise about failure: the runtime ends up stopped, with the buffers of the last good preparation still allocated. The stopped half holds, because the failure branch calls stop_processing, which works from the active and processing flags. The buffer half does not hold for failures that arrive late in the sequence.

The cause is the order of the writes. Inside the guarded lambda, p.prepared_event_inputs, p.io_snapshot and p.bus_buffers are written directly into the runtime's parts, and only then is setProcessing(true) called. That call can still be refused, and the I/O change count can still turn out to differ from the snapshot. Both cases return an error after the old values have been overwritten. By contrast, p.prepared_rate and p.prepared_block are assigned only after the lambda has succeeded.

So the runtime can end up mixed. Suppose it is prepared at 44100 with 1024 frames and stereo buses, and a request for 48000 with 512 frames follows. The layout still matches, so resize_bus_buffers shortens the existing channels to 512 samples. If the plug-in then refuses setProcessing, prepared_sample_rate() still answers 44100 and prepared_max_block() still answers 1024, while every channel behind bus_buffers() holds only 512 samples. With the new order the same failure leaves the channels at 1024, which agrees with the other two values.

A changed layout shows it more strongly. If the main output goes from two channels to one and the count moves from 3 to 4, the present lines build one-channel buffers and store 4 as the snapshot before setProcessing is asked. A refusal then leaves one-channel buffers and snapshot 4 beside the old rate and block. Under the new lines the two-channel buffers and snapshot 3 remain until a preparation has completely succeeded.

There is a smaller variant that needs no refusal from the plug-in. Building or resizing the buffers allocates, and guarded_step turns any exception into an AbiCall error. An allocation that fails partway through the resize leaves p.bus_buffers with some channels at the new length and some at the old one. Building the new set away from the runtime removes that case too, because the half-built set is simply discarded.

I considered saving the old values up front and putting them back in the failure branch. That needs an undo path that must match every write made on the way, and a future write that forgets its undo brings the problem back. Gathering the new values separately and handing them over at the end has no undo path at all: failure just means that the handover does not happen. It also treats an ordinary error return and an exception in the same way.

Moving the buffer construction after setProcessing(true) would look shorter, but it is the wrong trade. An allocation failure would then hit a plug-in that is already processing, outside the guarded step unless that were widened. The file deliberately builds the host's buffers just before the last step, and I want to keep that. The order of calls into the plug-in therefore stays as it is, and only the time at which the host stores its own results changes.

I let the lambda return the gathered resources instead of void, so they are available only when every step has succeeded. A consequence is that the places which return an expected<void, HostError> as it is no longer convert, since their value type differs. They have to pass on the error through std::unexpected instead, which is what the steps with a value already do. The errors themselves are moved through unchanged, so callers get the same kinds and messages.

The flags are the exception and must stay where they are. p.active is set as soon as setActive(true) is accepted, because stop_processing needs it to undo a half-finished preparation, and p.processing follows the same rule. They record what the plug-in has been told, whereas the buffers, event inputs, snapshot, rate and block describe what was prepared. That distinction is worth stating in the opening comment, which currently groups the snapshot with the flags.

Today the buffers are rebuilt only when the layout differs, and a rate change with an unchanged layout and block therefore touches no memory. I want to keep that. The helper checks bus_buffers_match and the actual length of every channel, and it gives nothing when the held set already fits. I look at the channel lengths rather than at prepared_block because the lengths are the fact in question. When only the block differs, a fresh set is built, since resizing in place is precisely what damages the old one.

The price is that both sets exist for a moment when the block or layout changes, and that channel addresses change where shortening in place would have kept them. Preparation is not audio-thread work, the block is clamped to 8192 frames, and the channel pointers are documented as renewed by every resize, so I accept both. Code that held on to a channel pointer across a preparation was already relying on something that growing a buffer could break.

The handover itself must not be able to fail, or the mixture would come back in a narrower window. Each channel pointer refers to the heap storage of an inner vector, and moving the enclosing BusBuffers transfers that storage, so the pointers stay valid. Assigning the rest is plain numbers and a vector move. I put a static_assert on the nothrow move assignment of BusBuffers so that a later member that breaks this is noticed at compile time.

The event inputs need one detail: they are read only when there is a selection, and without one the present code leaves p.prepared_event_inputs alone. An optional keeps that meaning, with absence standing for no replacement. The snapshot keeps the count taken before negotiation, so a request raised meanwhile still shows up as a difference. After a failure the older snapshot cannot satisfy the early return, because that also requires active and processing. Whether other code reads the snapshot of a stopped runtime still has to be checked, though it probably looks at the flags first.

A test should prepare successfully at 44100 and 1024, make the fake plug-in refuse setProcessing(true), and request 48000 and 512. It should then expect the error, both flags false, rate 44100, block 1024 and channels of 1024 samples. A second case should raise an I/O change during preparation and expect the layout-needs-preparation error together with the earlier snapshot, event inputs and buffers. A third should let the next attempt succeed and check that all five values move to the new preparation together.

@@ -1,14 +1,20 @@
 /*
  * Brings a plug-in from its loaded state to running, and back. prepare_processing negotiates the
  * buses, calls setupProcessing, activates buses, then calls setActive and setProcessing in that
- * order, building the host's bus buffers just before the last step. The flags and snapshot in the
- * runtime's parts record how far it got, and stop_processing uses the flags to undo exactly that
- * much. A request that the current preparation already covers returns without calling the plug-in.
+ * order, building the host's bus buffers just before the last step. The flags in the runtime's
+ * parts record how far it got, and stop_processing uses them to undo exactly that much. The
+ * buffers, event inputs, rate, block and snapshot describe the last good preparation: they are
+ * replaced together once the plug-in runs, and a failed preparation leaves them alone. A request
+ * that the current preparation already covers returns without calling the plug-in.
  */
 #include "vst3_host/runtime/processing_preparation.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -70,6 +76,42 @@
     BusCounts counts;
 };
 
+// What a preparation makes for the runtime. It is kept apart from the runtime while the plug-in
+// can still refuse, so a failure drops it and the last good preparation stays whole. An absent
+// member replaces nothing.
+struct PreparedResources {
+    // Present only with an event input selection.
+    std::optional<std::vector<EventBusInfo>> event_inputs;
+    // Absent when the buffers the runtime holds already fit.
+    std::optional<BusBuffers> bus_buffers;
+};
+
+// The buffers are handed over after the last step that may fail, so the handover must not throw.
+// Moving them keeps the channel pointers valid, because the samples stay where they are.
+static_assert(std::is_nothrow_move_assignable_v<BusBuffers>);
+
+// Whether every channel of every bus is exactly one prepared block long.
+bool channels_hold_block(const std::vector<BusBuffer>& buses, std::size_t block) {
+    return std::ranges::all_of(buses, [&](const BusBuffer& bus) {
+        return std::ranges::all_of(bus.channels, [&](const std::vector<float>& channel) {
+            return channel.size() == block;
+        });
+    });
+}
+
+// New buffers for the layout and block, or none when `held` has that shape and length already.
+// `held` is never resized in place: it belongs to the last good preparation until this one has
+// succeeded.
+std::optional<BusBuffers> make_replacement_buffers(const BusBuffers& held, const BusLayout& layout,
+                                                   std::size_t block) {
+    if (bus_buffers_match(held, layout) && channels_hold_block(held.inputs, block) &&
+        channels_hold_block(held.outputs, block))
+        return std::nullopt;
+    BusBuffers fresh = build_bus_buffers(layout);
+    resize_bus_buffers(fresh, block);
+    return fresh;
+}
+
 }  // namespace
 
 // Processing ends before the component is deactivated, the reverse of how they were started. Each
@@ -109,8 +151,10 @@
     const std::uint32_t snapshot = handler.io_change_count();
 
     // Every failure inside returns from this lambda, so the cleanup for a half-prepared plug-in
-    // sits in one place after it.
-    auto prepared = guarded_step("prepare processing", [&]() -> std::expected<void, HostError> {
+    // sits in one place after it. Of what describes a preparation, the lambda writes only the two
+    // flags to the runtime; the rest it returns, so that it exists only when every step succeeded.
+    using Outcome = std::expected<PreparedResources, HostError>;
+    auto prepared = guarded_step("prepare processing", [&]() -> Outcome {
         IComponent& component = *p.component;
         IAudioProcessor& processor = *p.processor;
         auto* explicit_layout = std::get_if<ExplicitLayout>(&p.layout);
@@ -137,14 +181,14 @@
 
         auto activated = explicit_layout ? activate_layout_buses(component, *explicit_layout)
                                          : activate_stereo_buses(component, arrangement.layout);
-        if (!activated) return activated;
+        if (!activated) return std::unexpected(std::move(activated.error()));
         if (auto events = activate_event_inputs(component, p.event_input_selection); !events)
-            return events;
+            return std::unexpected(std::move(events.error()));
         const OutputCapture* capture = p.output_capture ? &*p.output_capture : nullptr;
         if (capture && capture->events)
             if (auto on = activate_output_event_buses(component, capture->config.event_output_buses);
                 !on)
-                return on;
+                return std::unexpected(std::move(on.error()));
 
         const tresult active = guarded([&] { return component.setActive(true); });
         if (!accepted(active)) return std::unexpected(HostError::abi_call("setActive(1)", active));
@@ -164,22 +208,19 @@
             if (auto installed = install_output_event_buses(
                     *capture->events, component, capture->config.event_output_buses);
                 !installed)
-                return installed;
+                return std::unexpected(std::move(installed.error()));
+
+        PreparedResources resources;
         if (p.event_input_selection) {
             auto inputs = read_event_buses(component, BusDirection::Input,
                                            std::span<const std::uint32_t>(*p.event_input_selection));
             if (!inputs) return std::unexpected(std::move(inputs.error()));
-            p.prepared_event_inputs = std::move(*inputs);
+            resources.event_inputs = std::move(*inputs);
         }
-        // Stores the earlier count instead of reading it afresh, so a request that arrived
-        // meanwhile is not mistaken for one already handled.
-        p.io_snapshot = snapshot;
-
-        // Buffers are rebuilt only when the layout changed, but resized either way because the
-        // block may differ.
-        if (!bus_buffers_match(p.bus_buffers, arrangement.layout))
-            p.bus_buffers = build_bus_buffers(arrangement.layout);
-        resize_bus_buffers(p.bus_buffers, block);
+        // Allocated before the plug-in is told to process, so that running out of memory is still
+        // an ordinary failure of this step.
+        resources.bus_buffers =
+            make_replacement_buffers(p.bus_buffers, arrangement.layout, block);
 
         const tresult processing = guarded([&] { return processor.setProcessing(true); });
         if (!accepted(processing))
@@ -189,16 +230,22 @@
         // has not seen.
         if (handler.io_change_count() != snapshot)
             return std::unexpected(HostError::layout_needs_preparation());
-        return {};
+        return resources;
     });
-    // prepared_rate and prepared_block are written only after success; after a failure the cleared
-    // flags keep the early return from trusting the old ones.
+    // After a failure the buffers, event inputs, rate, block and snapshot are still those of the
+    // last good preparation; the cleared flags keep the early return from trusting them.
     if (!prepared) {
         stop_processing(runtime);
-        return prepared;
+        return std::unexpected(std::move(prepared.error()));
     }
+    // Nothing below can fail, so the five always change together.
+    if (prepared->event_inputs) p.prepared_event_inputs = std::move(*prepared->event_inputs);
+    if (prepared->bus_buffers) p.bus_buffers = std::move(*prepared->bus_buffers);
     p.prepared_rate = sample_rate;
     p.prepared_block = block;
+    // Stores the earlier count instead of reading it afresh, so a request that arrived meanwhile
+    // is not mistaken for one already handled.
+    p.io_snapshot = snapshot;
     return {};
 }
 
